A press on the map can only be dragged as far as the visible part reaches. To select, outline or paint an area larger than the window, the user has to zoom out first or work in pieces. Turning the wheel with the button held does scroll or zoom, but the tool stays at its old place until the mouse moves again.

While a painting press is held at or past the edge of the visible part, the map should scroll that way, faster the further out the pointer is, and the tool should follow. It should also follow when the wheel scrolls or zooms the map.

The comment above PaintBox1MouseMove states how a drag works today: the pressed surface keeps the pointer, and positions beyond it lie on the pages beside, where the stroke goes on. So a drag past the edge of the viewport does reach the tools, but with a map position that is out of sight. Nothing in the constructor or in the pointer handling moves the scroll bars, so the user drags a rectangle into an area that stays invisible.

The wheel has a related gap. In wheelEvent the plain branch calls QScrollArea::wheelEvent and returns, and the Ctrl branch zooms and accepts the event. In both cases the map shifts under a resting pointer, yet the tools hear nothing until the next mouse move. During a press the outline or stroke therefore ends at a field that is no longer under the pointer.

Both gaps come down to one missing action: after the view has moved, hand the tools the map pixel that is now under the pointer. I put that into one function, DruckMitnehmen, which takes a position in the viewport. The wheel can call it with the event's position, and scrolling at the edge can call it with the last position the pointer reported.

DruckMitnehmen acts only while gedrueckt() of EditierStand is true. I prefer that to asking Qt for the mouse buttons, because it means exactly a painting press and ends on cancellation too. A press with the right or middle button does not set it, and after an undo in the middle of a drag it is false although the button is still down. Without a press, the wheel behaves as it does now.

The map pixel comes from mapping the viewport position into the container widget and then through zoom().aufKarte. This needs no pressed surface, because the container spans the whole picture of the pages. It should agree with TSeitenFlaeche::kartenPunkt, which adds the page's origin to the page pixel, but I still have to check this at an uneven zoom such as 67 percent.

Scrolling at the edge must continue while the pointer rests, so it needs a timer. If I scrolled only inside the move handler, the user would have to shake the mouse to get further. It would also scroll at once on a quick stroke that merely brushes the edge. With a tick of 40 ms, a drag that crosses the edge and is released before the first tick leaves the view where it is.

The timer, the last pointer position and the rules for starting and stopping belong together, so they go into a small QObject, RandRollen, private to this source file and owned by the view. It watches the page surfaces through an event filter and always passes the events on, so the existing handlers get the moves they get today. Reading QCursor::pos() at each tick would avoid the stored position, but that value is unreliable on some platforms and does not follow events sent by a test.

The distance decides the speed. SchrittAusserhalb returns 0 inside the range, and otherwise the distance beyond it, held between 4 and 40 pixels, with the sign of the direction. At one step per 40 ms that is about 100 to 1000 pixels per second. The slow end still allows a single field to be aimed at, and the fast end crosses a large map without a long wait.

The range leaves out the outermost pixel of the viewport on each side. In a maximised window the view may touch the edge of the screen, and there the pointer can never get outside. Counting that last pixel as beyond the edge keeps the scrolling reachable, at the cost that a drag resting exactly on it creeps by 4 pixels per step.

Take a viewport of 800 by 600 at 100 percent over a map of 1280 by 880 pixels, scrolled to the top left, with a press dragged to (809, 300). Today the tool gets map x 809, and the view stays at 0 however long the pointer rests there. With the change the inner range ends at 798, so the distance is 11. The first tick scrolls to 11 and hands the tool x 820, and further ticks continue until the bar reaches its maximum of 480.

For the wheel, take the same view with a press held at (400, 300) and a turn that scrolls down by 60 pixels. Today the tool keeps map y 300, which is row 7 with fields of 40 pixels, counted from 0. With the change it gets y 360, which is row 9, as soon as the scroll is done. If the wheel moves nothing because the bar is already at its end, the tool merely gets the position it already has.

The scrolling has to stop reliably. A move back inside stops the timer, and so does druckBeendet, which covers release and cancellation alike. When neither scroll bar moves in a tick, the map's end is reached and the timer stops as well; a later move beyond the edge starts it again. Since only the scroll bars are set, their existing connections to sichtMelden should report the new visible part without further work.

The status of the pointer has to follow too, because another page pixel lies under it after a scroll. zeigerZeigen already looks up the page from a viewport position and emits zeigerUeber or zeigerVerlassen. I move that body into ZeigerMelden, which DruckMitnehmen also uses, so both paths report by the same rule. zeigerZeigen keeps its signature and emits the same signals for the same input.

A test should press on a page, move beyond the right edge, wait, and check that the horizontal bar has grown and that the selection reaches further than the first position. It should then release and check that the bar stands still. Other cases worth pinning down are a move outside with no press, which must not scroll, a drag at the end of the range, and a wheel turn during a press with no mouse move after it. Each of these can be observed through the scroll bars and the tools' outline.

@@ -11,9 +11,129 @@
 #include "ueberlagerung.h"
 #include "werkzeugsteuerung.h"
 
+#include <QBasicTimer>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Scrolling at the edge: a step every RollTakt milliseconds, as many pixels
+// as the pointer is beyond the edge, within these bounds.
+constexpr int RollTakt = 40;
+constexpr int MinRollSchritt = 4;
+constexpr int MaxRollSchritt = 40;
+
+// The step for a pointer coordinate outside anfang..ende; 0 inside.
+int SchrittAusserhalb(int wert, int anfang, int ende)
+{
+    const int abstand = wert < anfang ? wert - anfang : wert > ende ? wert - ende : 0;
+    if (abstand == 0)
+        return 0;
+    const int weite = std::clamp(std::abs(abstand), MinRollSchritt, MaxRollSchritt);
+    return abstand < 0 ? -weite : weite;
+}
+
+// True when the bar moved: at the end of its range it stays.
+bool LeisteRollen(QScrollBar &leiste, int schritt)
+{
+    const int vorher = leiste.value();
+    leiste.setValue(vorher + schritt);
+    return leiste.value() != vorher;
+}
+
+// Tells which page pixel lies under a position of the visible part, or that
+// none does.
+void ZeigerMelden(KartenAnsicht &ansicht, QPoint sichtPunkt)
+{
+    if (const auto treffer = ansicht.seiteBei(sichtPunkt))
+        emit ansicht.zeigerUeber(treffer->seite, treffer->seitenPunkt);
+    else
+        emit ansicht.zeigerVerlassen();
+}
+
+// The map moved under a pointer that rests at `sichtPunkt`: a press goes on
+// to the map pixel that lies there now. Without a press nothing happens.
+void DruckMitnehmen(KartenAnsicht &ansicht, Werkzeugsteuerung &werkzeuge, QPoint sichtPunkt)
+{
+    if (!werkzeuge.stand().gedrueckt())
+        return;
+    const QPoint punkt = ansicht.widget()->mapFrom(ansicht.viewport(), sichtPunkt);
+    werkzeuge.bewegen(ansicht.zoom().aufKarte(punkt), QGuiApplication::keyboardModifiers());
+    ZeigerMelden(ansicht, sichtPunkt);
+}
+
+// Scrolls the view while a press is held at or past the edge of the visible
+// part, and takes the press along. It watches the moves on the page surfaces
+// and lets them all pass.
+class RandRollen final : public QObject
+{
+public:
+    RandRollen(KartenAnsicht &ansicht, Werkzeugsteuerung &werkzeuge)
+        : QObject(&ansicht), m_ansicht(ansicht), m_werkzeuge(werkzeuge)
+    {
+        connect(&werkzeuge.stand(), &EditierStand::druckBeendet, this, [this] { m_uhr.stop(); });
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            if (auto *flaeche = qobject_cast<TSeitenFlaeche *>(objekt)) {
+                const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+                zeigerBei(flaeche->mapTo(m_ansicht.viewport(), pos));
+            }
+        }
+        return QObject::eventFilter(objekt, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_uhr.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QPoint weite = schritt();
+        const bool quer = LeisteRollen(*m_ansicht.horizontalScrollBar(), weite.x());
+        const bool hoch = LeisteRollen(*m_ansicht.verticalScrollBar(), weite.y());
+        if (quer || hoch)
+            DruckMitnehmen(m_ansicht, m_werkzeuge, m_zeiger);
+        else
+            m_uhr.stop();
+    }
+
+private:
+    void zeigerBei(QPoint sichtPunkt)
+    {
+        m_zeiger = sichtPunkt;
+        if (!m_werkzeuge.stand().gedrueckt() || schritt().isNull())
+            m_uhr.stop();
+        else if (!m_uhr.isActive())
+            m_uhr.start(RollTakt, this);
+    }
+
+    // The outermost pixels count as beyond the edge: where the view ends at
+    // the edge of the screen, the pointer gets no further.
+    QPoint schritt() const
+    {
+        const QRect innen = m_ansicht.viewport()->rect().adjusted(1, 1, -1, -1);
+        return {SchrittAusserhalb(m_zeiger.x(), innen.left(), innen.right()),
+                SchrittAusserhalb(m_zeiger.y(), innen.top(), innen.bottom())};
+    }
+
+    KartenAnsicht &m_ansicht;
+    Werkzeugsteuerung &m_werkzeuge;
+    QBasicTimer m_uhr;
+    // Where the pointer was last, in the visible part's coordinates.
+    QPoint m_zeiger;
+};
+
+} // namespace
 
 KartenAnsicht::KartenAnsicht(KartenDokument &dokument, Werkzeugsteuerung &werkzeuge, QWidget *parent)
     : QScrollArea(parent), m_dokument(dokument), m_werkzeuge(werkzeuge)
@@ -31,6 +151,9 @@
         PaintBoxen[i]->hide();
     }
     setWidget(seiten);
+    auto *randRollen = new RandRollen(*this, werkzeuge);
+    for (TSeitenFlaeche *flaeche : PaintBoxen)
+        flaeche->installEventFilter(randRollen);
 
     connect(&dokument, &KartenDokument::anordnungGeaendert, this, &KartenAnsicht::seitenAnordnen);
     connect(&dokument, &KartenDokument::felderGeaendert, this, &KartenAnsicht::felderNeuZeichnen);
@@ -157,10 +280,12 @@
 
 // Ctrl and the wheel zoom about the pointer, a step per notch; the wheel
 // alone scrolls as usual. The pages pass their wheel events up to here.
+// Either way a press goes on to what then lies under the pointer.
 void KartenAnsicht::wheelEvent(QWheelEvent *event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
         QScrollArea::wheelEvent(event);
+        DruckMitnehmen(*this, m_werkzeuge, event->position().toPoint());
         return;
     }
     m_zoomRad += event->angleDelta().y();
@@ -169,6 +294,7 @@
         m_zoomRad += groesser ? -QWheelEvent::DefaultDeltasPerStep : QWheelEvent::DefaultDeltasPerStep;
         setZoom(NaechsteZoomStufe(m_zoom.prozent, groesser), event->position().toPoint());
     }
+    DruckMitnehmen(*this, m_werkzeuge, event->position().toPoint());
     event->accept();
 }
 
@@ -223,7 +349,8 @@
 }
 
 // The pressed surface keeps the pointer: positions beyond it lie on the
-// pages beside, where the stroke goes on.
+// pages beside, where the stroke goes on. At the edge of the visible part
+// RandRollen scrolls and moves the tool on while the pointer rests.
 void KartenAnsicht::PaintBox1MouseMove(TSeitenFlaeche &sender, QPoint pos)
 {
     AktuelleSeite = sender.seite();
@@ -246,10 +373,7 @@
 // it goes, so the page under the pointer is looked up, not assumed.
 void KartenAnsicht::zeigerZeigen(const TSeitenFlaeche &sender, QPoint pos)
 {
-    if (const auto treffer = seiteBei(sender.mapTo(viewport(), pos)))
-        emit zeigerUeber(treffer->seite, treffer->seitenPunkt);
-    else
-        emit zeigerVerlassen();
+    ZeigerMelden(*this, sender.mapTo(viewport(), pos));
 }
 
 // Painting, undo and redo alike repaint just the squares that changed, as
